On the main screen, keys 22 to 35 and keys 36 to 40 take turns in one place. When a picture or a product is assigned to a key in the group that is not showing, it is stored, but the operator sees no change and cannot tell whether it worked. After something has been stored for such a key, the screen should switch to the group that holds its button. If nothing was stored, or the key has no button, or it is always visible, the shown group should stay as it is. The fast-sale screen, which has no groups, should behave as before.

The assignment commands accept a key number from 1 to 43, whichever buttons happen to be on the screen at that moment. On the main screen, keys 22 to 35 and keys 36 to 40 share one place, and shownGroup() says which of the two groups is there. At the end of pictureFor(), the present code only checks k against style_.buttons and emits pictureAssigned(k). In assignProduct(), it emits keysChanged() after the write and goes on to the picture step. Neither place looks at the group.

The case that goes wrong is the ordinary one for the third group. load() sets group_ to Group::Second, so each showing of the screen starts with keys 22 to 35. An operator who then assigns a picture to key 38 gets pictureAssigned(38), because 38 is not above 40, but the button for key 38 is not in view. The picture is stored correctly, yet the screen looks exactly as it did before. The operator may well do the assignment a second time or suspect the wrong key.

The missing piece is a mapping from a key number to the group its button belongs to. I want it as one small function that takes the key and the QuickKeyStyle. It returns an empty optional when no group has to be opened: the style has no groups, the key is below 22, or the key is above style.buttons. Otherwise a key up to 35 belongs to Group::Second and a higher one to Group::Third. Taking the upper end from the style avoids writing 40 down a second time.

To change the group I prefer the public commands showSecondGroup() and showThirdGroup() to setting group_ and emitting groupChanged() in two more places. The screen already has to follow those commands when the operator uses them, so an assignment takes the same path as the operator's own touch. They probably also give the focus to the barcode field, which is worth checking. It should do no harm, since both assignment commands finish in stop(), which does the same. Both helpers can be free functions in an unnamed namespace, because style(), shownGroup() and the two commands are public, so the class declaration stays as it is.

Another way would be to make the view react to pictureAssigned() by switching groups itself. That would not cover assignProduct() when the barcode is left empty, because the picture step is skipped there and only keysChanged() is sent. That signal carries no key number, so the view could not know which group to open. The command knows the key, and it knows whether the write succeeded, so the decision belongs here.

The order matters at both places. In pictureFor(), I open the group before pictureAssigned(k), because the screen reports a file that is no picture when that signal arrives, and the button should be in view by then. In assignProduct(), I open it after keysChanged(), so the group comes up with its captions already refreshed. That is still ahead of the message that announces the picture step. If the operator then gives up the file dialog, the new caption is in view all the same, which is right because it has been stored.

With key 38 and the second group shown, assignPicture() today stores the path, emits pictureAssigned(38) and leaves shownGroup() at Group::Second. With the new lines, the mapping gives Group::Third, which differs from the shown group. The third group is therefore opened first, and pictureAssigned(38) follows. In the other direction, key 25 assigned while the third group is open gives Group::Second, and keys 22 to 35 come back.

Several inputs must leave the group alone. Key 42 is above 40 on the main screen, so it has no button and no group to open, just as it gets no pictureAssigned() today. Key 7 is in the part that is always shown. Key 35 on the fast-sale screen is stored without a signal, and since that style has groups set to false, nothing is opened there either. A key whose group is already showing causes no further groupChanged(), because the helper compares with shownGroup() first. A failed write returns before the new call in both commands.

A caller can notice one thing: groupChanged() may now arrive during an assignment. The product master calls assignProduct() on its quickKeys_ as well. If that object uses the main screen's style, its group can change too, which probably has no visible effect there. The next load() sets the group back to the second one anyway. I extend the comment in load() to say that an assignment can have left the other group open, and the description at the top of the source gets the same addition.

Tests should pin down key 38 from the second group and key 25 from the third, checking shownGroup() and the order of groupChanged() and pictureAssigned(). An assignProduct() for key 38 with an empty barcode should open the third group although no picture is asked for. The cases that stay put are key 7, key 42, a key in the open group, a cancelled file dialog in assignPicture(), a failed write, and key 35 in the fast-sale style. For those, a spy on groupChanged() should count no emission.

@@ -3,8 +3,9 @@
  * caption and picture from that copy. load() replaces the whole copy, clear() empties it, and
  * writeKey() replaces one row after a successful write. press() turns a key into text in the
  * engine's barcode field and leaves the sale to whoever handles enterPosted(). The assignment
- * commands run askKey(), then writeKey() or pictureFor(), and finish in stop(), which gives the
- * focus back to the barcode field.
+ * commands run askKey(), then writeKey() or pictureFor(), bring the key's group into view once
+ * something is stored for it, and finish in stop(), which gives the focus back to the barcode
+ * field.
  */
 #include "checkout/QuickKeys.h"
 
@@ -17,7 +18,41 @@
 #include "core/fb/Statement.h"
 #include "ui/Prompter.h"
 
+#include <optional>
+
 namespace checkout {
+
+namespace {
+
+// The first and last key of the second group. The third group follows it and ends with the
+// style's last button.
+constexpr int kSecondGroupFirst = 22;
+constexpr int kSecondGroupLast = 35;
+
+// The group that has to be shown for the button of this key to be in view. Empty when no group
+// has to be: on a screen without groups, for the keys before the second group, which are always
+// in view, and for keys without a button.
+std::optional<QuickKeys::Group> groupOf(int key, const QuickKeyStyle& style)
+{
+    if (!style.groups || key < kSecondGroupFirst || key > style.buttons)
+        return std::nullopt;
+    return key <= kSecondGroupLast ? QuickKeys::Group::Second : QuickKeys::Group::Third;
+}
+
+// Brings the button of a key into view by the same commands the operator has for it. Nothing is
+// signalled when the button is in view already or the key has none.
+void showGroupOf(QuickKeys& keys, int key)
+{
+    const std::optional<QuickKeys::Group> group = groupOf(key, keys.style());
+    if (!group || *group == keys.shownGroup())
+        return;
+    if (*group == QuickKeys::Group::Second)
+        keys.showSecondGroup();
+    else
+        keys.showThirdGroup();
+}
+
+} // namespace
 
 QuickKeyStyle QuickKeyStyle::mainScreen()
 {
@@ -75,7 +110,8 @@
         read = false;
     }
     rows_ = rows;
-    // Each showing starts with keys 22 to 35, whichever group was left open.
+    // Each showing starts with keys 22 to 35, whichever group the operator or an assignment left
+    // open.
     group_ = Group::Second;
     Q_EMIT groupChanged();
     Q_EMIT keysChanged();
@@ -221,8 +257,10 @@
         stop();
         return k;
     }
-    // Sent before the file dialog, so the new caption does not wait for the picture.
+    // Sent before the file dialog, so the new caption does not wait for the picture. The group
+    // comes after it and so opens with the new caption; it stays open when the picture is given up.
     Q_EMIT keysChanged();
+    showGroupOf(*this, k);
     if (!barcode.isEmpty()) {
         ask.message(QStringLiteral("şimdi hızlı satış tuşuna resim girilicek "));
         pictureFor(k);
@@ -256,6 +294,9 @@
     if (!writeKey(k, QStringLiteral("update or insert into HTUS (TUSNO, VERIYOLU) values (:k, :p) matching (TUSNO)"),
                   {{QStringLiteral("k"), k}, {QStringLiteral("p"), path}}))
         return;
+    // Before the signal, because the screen may stop there to say that the file is no picture, and
+    // the button should be in view by then.
+    showGroupOf(*this, k);
     // On the fast-sale screen key 35 is stored but not signalled, as only 31 keys have a button.
     if (k <= style_.buttons)
         Q_EMIT pictureAssigned(k);
